The tests of the Asio connections do not cover the two timed features of a connection: the idle timeout and the delayed work. Also, a test that waits for an event which never arrives runs the loop forever, so a regression shows up as a stuck test program instead of a failure. Please cover that an expired idle timeout is reported once, that new delayed work replaces work still waiting, and that closing a connection drops both. Waiting for an event should be limited in time, also in the existing tests, and missing the limit should fail the test.

RunUntil is where these tests wait, and its whole body is env.Run with a predicate that returns done. Run checks that predicate before each dispatch and sleeps in the system's wait while nothing happens. If the handler that should set done is never called, the predicate stays false and Run does not return, unless the system asks the program to end. RunUntil also returns void, so a test could not tell that case from a success.

This matters most for timed events. ClientConnection has SetIdleTimeout, which makes on_idle run once when the timeout passes, and After, which runs a piece of work later unless the connection is closed first. The most likely regression in either is that the callback never comes. With the present RunUntil, a test of them would answer that regression by hanging. Hence I want the limited wait first and the new cases on top of it.

For the limit I use what the environment already offers. CreateTimer gives a PeriodicTimer on the program's thread, created disabled, so RunUntil can create one with the limit as its interval, enable it and let its callback set a local flag named late. The predicate becomes done or late. The timer's callback is itself a dispatched handler, so Run wakes from its sleep, checks the predicate again and returns. The alternative of comparing a steady clock inside the predicate does not work alone: with no event there is no dispatch, so nobody evaluates the predicate. A watchdog thread would have to reach into a loop that is meant to run on one thread, which is worse.

RunUntil then returns done, not the negation of late. If the awaited handler and the timer both get their turn, the test cares about whether the event came. It also gives a sensible answer when Run ends because of a quit request: done is still false, and the caller sees a failure. The callback refers to late, so late is declared before the timer and the timer is destroyed first.

The limit is a parameter with a default of 10 seconds. That is generous for events on the loopback address, which normally come far sooner, and it costs nothing in a passing test because Run returns as soon as done is true. It is a parameter because one of the new cases has to wait for something that must not happen, and there the full limit is always spent. That case passes 200 ms instead.

The two existing tests should check the result as well. I use ASSERT_TRUE and not EXPECT_TRUE, because both go on to read from the blocking client. Take the first test, which writes "EHLO x\r\n" and waits for on_read. If on_read were never called, today the call to RunUntil would not return. With the limit, RunUntil returns false after about 10 seconds and the assertion ends the test before Receive can block on a socket without data. When on_read is called as it should be, done is true, the assertion holds, and the checks on waiting_inside and on the received text run as before.

The idle case arms a timeout of 20 ms in on_connect, and the client sends nothing. The on_idle handler counts the call, sends "421 idle\r\n", and uses After with 100 ms to end the wait. That pause is what lets the test check the word "once" in the contract: five further periods of 20 ms fit into it. If the timer wrongly kept firing every 20 ms, each call would replace the waiting work, done would not be set, and the test would fail at the limit. If it fired just one time too many, idle_events would be 2 and the comparison with 1 would fail. Receiving the text shows that a reply sent from the idle event really reaches the client.

For replacement, on_connect asks for two pieces of work in a row, the first after 20 ms and the second after 60 ms. Only the second sets done. The order of the delays is deliberate: if the first piece survived, it would be due well before the wait ends, and replaced_ran would be true. With the delays the other way round, a surviving first piece could go unnoticed because the loop would already have stopped.

The closing case arms the idle timer and asks for delayed work, both for 20 ms, and closes the connection in the same read event. Both callbacks set the same flag, ran, and RunUntil waits for that flag with the 200 ms limit. The expected result is false, and an early true means that one of the two outlived the connection. A false alone would also come out if the read event had never happened, so the test checks in addition that on_disconnect has run. I close in on_read because the existing test of the last reply already does so.

None of the new checks measures elapsed time. A slow machine only delays the callbacks, and the checks concern which of them ran and how often, so I expect them to be stable. The limit does not interrupt a handler that itself blocks, because everything runs on one thread; it covers the event that never arrives, which is the need here. The additional headers are chrono for the durations and memory for the timer's unique_ptr.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 namespace pm::smtpserver {
 namespace {
 
 using asio::ip::tcp;
+using std::chrono::milliseconds;
+
+// How long a test waits for an event that has to come.
+constexpr milliseconds kEventLimit{10000};
 
 // A free loopback port: the system's choice for a socket that is closed at
 // once.
@@ -28,9 +34,14 @@
     client.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(socket->port())));
   }
 
-  // Runs the loop until `done` is set by a handler.
-  void RunUntil(const bool& done) {
-    env.Run([&] { return done; });
+  // Runs the loop until `done` is set by a handler or `limit` has passed;
+  // tells whether `done` was set.
+  bool RunUntil(const bool& done, milliseconds limit = kEventLimit) {
+    bool late = false;
+    const std::unique_ptr<PeriodicTimer> timer = env.CreateTimer(limit, [&] { late = true; });
+    timer->Enable();
+    env.Run([&] { return done || late; });
+    return done;
   }
 
   std::string Receive() {
@@ -59,7 +70,7 @@
   Listener l(std::move(events));
   listener = &l;
   asio::write(l.client, asio::buffer(std::string("EHLO x\r\n")));
-  l.RunUntil(done);
+  ASSERT_TRUE(l.RunUntil(done));
   EXPECT_EQ(waiting_inside, 0u);  // nothing left while the event ran
   EXPECT_EQ(l.Receive(), "250-first\r\n250 last\r\n");
 }
@@ -81,7 +92,7 @@
   Listener l(std::move(events));
   listener = &l;
   asio::write(l.client, asio::buffer(std::string("QUIT\r\n")));
-  l.RunUntil(done);
+  ASSERT_TRUE(l.RunUntil(done));
   std::string received;
   asio::error_code error;
   char bytes[256];
@@ -91,5 +102,52 @@
   EXPECT_EQ(error, asio::error::eof);
 }
 
+// The wait after the idle event is long enough for a second one to show.
+TEST(AsioConnectionTest, AnExpiredIdleTimerRunsItsEventOnce) {
+  bool done = false;
+  int idle_events = 0;
+  ListenerEvents events;
+  events.on_connect = [](ClientConnection& connection) { connection.SetIdleTimeout(milliseconds(20)); };
+  events.on_idle = [&](ClientConnection& connection) {
+    ++idle_events;
+    connection.Send("421 idle\r\n");
+    connection.After(milliseconds(100), [&] { done = true; });
+  };
+  Listener l(std::move(events));
+  ASSERT_TRUE(l.RunUntil(done));
+  EXPECT_EQ(idle_events, 1);
+  EXPECT_EQ(l.Receive(), "421 idle\r\n");
+}
+
+TEST(AsioConnectionTest, NewDelayedWorkReplacesTheWorkStillWaiting) {
+  bool done = false;
+  bool replaced_ran = false;
+  ListenerEvents events;
+  events.on_connect = [&](ClientConnection& connection) {
+    connection.After(milliseconds(20), [&] { replaced_ran = true; });
+    connection.After(milliseconds(60), [&] { done = true; });
+  };
+  Listener l(std::move(events));
+  ASSERT_TRUE(l.RunUntil(done));
+  EXPECT_FALSE(replaced_ran);
+}
+
+TEST(AsioConnectionTest, CloseDropsTheIdleTimerAndTheDelayedWork) {
+  bool ran = false;
+  bool disconnected = false;
+  ListenerEvents events;
+  events.on_idle = [&](ClientConnection&) { ran = true; };
+  events.on_disconnect = [&](ClientConnection&) { disconnected = true; };
+  events.on_read = [&](ClientConnection& connection, std::string_view) {
+    connection.SetIdleTimeout(milliseconds(20));
+    connection.After(milliseconds(20), [&] { ran = true; });
+    connection.Close();
+  };
+  Listener l(std::move(events));
+  asio::write(l.client, asio::buffer(std::string("QUIT\r\n")));
+  EXPECT_FALSE(l.RunUntil(ran, milliseconds(200)));
+  EXPECT_TRUE(disconnected);
+}
+
 }  // namespace
 }  // namespace pm::smtpserver
